Several response cache tests would still pass if the rule they describe were broken. In the page fallback test the newest page is also the highest one. No plan is checked for a signed-in account with an unusable host and an empty queue. One table stops at its first url without a key, so later rows go unreported. Please add cases that separate the right rule from a plausible wrong one, for keys, write plans, replaced and refused answers, stand-ins, accounts, catalogue products and the offline answer. The engine itself must stay as it is, and the existing expectations must still hold.

The common fault in these tests is coincidence. A check names a rule, but the data it uses gives the same result under a simpler, wrong rule. I want data on which the two rules differ. I only assert behaviour that the present comments, the existing expectations or the engine's own interface already describe, because the program does not change and every new check has to pass against it today.

The clearest example is the fallback to a stored page. That test stores page 1, advances the clock by 10 and, as its comment says, makes page 3 "clearly the newest". Page 3 is also the highest page, so a lookup that took the greatest key would return it too. In the new case page 3 is stored first and page 1 ten milliseconds later. A request for page 2 must now give `{"page":1}`, where a lookup by greatest key would give `{"page":3}`.

I then store page 3 again with a different body and expect that body for page 2. This step rules out the opposite mistake, taking the lowest page, and it also rules out a store that keeps the time of the first write when an entry is replaced. Page 1 must still return its own body, since an exact entry comes before a stand-in.

The stand-in also depends on the path, and a prefix comparison is an easy mistake there. I store an answer under `/orders/1/items?page=1` alone and ask for `/orders?page=2`, which must be a 503. After that I store an `/orders` page, then a newer `/orders/1/items` entry, and page 2 of the orders must get the older orders body. With a prefix match, the newer body of the longer path would win.

For the keys, the loop uses `ASSERT_TRUE` because the checks after it read through the optional. That is safe, but one url without a key ends the test and hides every later row. Recording a failure and continuing with the next row keeps the protection and still fails the test. I prefer this to turning the table into parameterised tests, which would move every row for the same gain.

A normalised key is itself a url in normal form, so normalising it again must change nothing. This one check covers the whole table. For `?s=%c3%a9~*/` the expected key is `?s=%C3%A9~%2A%2F`, and a second pass must return that same text. An implementation that escaped the percent signs again would fail here, whereas today a row only looks at the result of one pass.

I also add three rows for rules that the table leaves open. `?tab=2&t=1` must keep `tab=2`, so a dropped name cannot be matched by its first letter. `?a=t&t=a` must become `?a=t`, because a value that looks like a dropped name is still data. `?b=1&a=2&b=0` must become `?a=2&b=0&b=1`, which sorts by name first and then by value.

For reads outside a shop, the present check takes `site` straight from `CacheKey("/api/me")`, which is undefined behaviour if the optional is ever empty. Comparing the optional with a complete `CacheKeyParts` avoids that and checks the path and the key as well. I do the same for `/api/my-shops` with a query, and for the second shop, whose id has to appear in all three fields.

`OnlineOnly` is meant to look at the path and not at the query. The rows I add put words such as `/refund` and `/payment` in the query of writes that may be queued, and they put a query after paths that must stay online only. For example, `POST /orders?next=/refund` must give false, while a search through the whole url would give true. I also add the deletion of a single category, because the interface promises it alongside products and orders.

The write plan needs a case where the unusable host is the only reason to queue. The end of the present test reaches "queue" with no account signed in, and a missing store could confuse the cause. The new case opens the store, leaves its queue empty and switches the host from usable to unusable and back. The same four writes must give "direct", "queue" and "direct", and a refund stays "online" throughout.

Another case gives the second shop a waiting sale. Writes to that shop must be queued, while a write to the first shop goes "direct". Both sides belong in one test, because a plan that ignored the queue altogether would satisfy the "direct" half alone. Opening the store matters here too, and I expect the fixture's `QueueSale` to take care of that, since it inserts its row through the engine's store.

On the storing side, a second answer for an equivalent request has to replace the first one. I use a different spelling of the same request so that the key decides, not the raw url. A refused answer has to leave the stored one alone. For this I store `[1]` and then offer an empty body, blanks, HTML, plain text, a quoted string and a body of `kMaxCachedBody + 2` bytes. After each one `[1]` must still be there. The failure message gives only the size, because the largest body is about 6 MiB.

Accounts need care, because a store that is not open also counts as a miss. If I only changed the mobile number, the lookups would find nothing even with one database shared by all accounts. So the test opens the second account's store before it expects a miss, writes a different `/api/me` there, then returns to the first account and expects the first body. The shop's orders are checked in the same way.

The last two places are smaller. A stored answer for product p1 must come before the one built from the catalogue, while p3 still comes from the catalogue. The answer given without an account is called a full 503 body, yet only its status and message are checked, so I add `success` and `offline`. The language names "EN", "AR" and the empty string must give the "fa" text, since `texts` compares names exactly and falls back to Persian. None of this needs a new include or a change to the fixture.

@@ -37,11 +37,22 @@
       {p + "?flag&&a=", p + "?a=&flag="},
       {p + "?s=%c3%a9~*/", p + "?s=%C3%A9~%2A%2F"},
       {p + "?k%2Fey=v", p + "?k%2Fey=v"},
+      // Only a whole name is dropped: not one that begins alike, and not a value that reads so.
+      {p + "?tab=2&t=1", p + "?tab=2"},
+      {p + "?a=t&t=a", p + "?a=t"},
+      // Names are sorted first, then the values of one name.
+      {p + "?b=1&a=2&b=0", p + "?a=2&b=0&b=1"},
   };
   for (const Case& c : cases) {
     std::optional<CacheKeyParts> k = CacheKey(c.url);
-    // Stops the test on an empty result, because the checks below read through the optional.
-    ASSERT_TRUE(k.has_value()) << c.url;
+    // The checks below read through the optional, so an empty result ends this row. The rows
+    // after it still run.
+    if (!k.has_value()) {
+      ADD_FAILURE() << "no key for " << c.url;
+      continue;
+    }
+    // A key is a url in normal form, so normalising it again changes nothing.
+    EXPECT_EQ(CacheKey(k->key), k) << c.url;
     EXPECT_EQ(k->key, c.key) << c.url;
     // The path leaves the query out even when the key keeps one, so different pages of one list
     // have different keys but the same path.
@@ -61,8 +72,14 @@
                                 s + "/a.b:c%2B+d", s + "/sales-report", s + "/a?b"}) {
     EXPECT_TRUE(CacheKey(u).has_value()) << u;
   }
-  // A read outside a shop has a key too, with an empty string as its site.
-  EXPECT_EQ(CacheKey("/api/me")->site, "");
+  // A read outside a shop has a key too, with an empty string as its site. Its query is normalised
+  // like that of a shop's read.
+  EXPECT_EQ(CacheKey("/api/me"), (CacheKeyParts{"", "/api/me", "/api/me"}));
+  EXPECT_EQ(CacheKey("/api/my-shops?x=1&t=2"),
+            (CacheKeyParts{"", "/api/my-shops", "/api/my-shops?x=1"}));
+  // The shop is the one named in the url, in all three parts.
+  const std::string other = "/api/store/" + kOther + "/orders";
+  EXPECT_EQ(CacheKey(other + "?x=1"), (CacheKeyParts{kOther, other, other + "?x=1"}));
   for (const std::string& u : std::vector<std::string>{s + "/live",
                                                        s + "/live?x=1",
                                                        s + "/live-stats",
@@ -140,6 +157,15 @@
       {"POST", s + "/notes/payment", false},
       {"POST", s + "/orders", false},
       {"PATCH", s + "/settings", false},
+      {"DELETE", s + "/categories/c1", true},
+      // The query decides nothing, neither by a word in it nor by hiding the end of the path.
+      {"POST", s + "/orders?next=/refund", false},
+      {"POST", s + "/orders?next=/sync/push", false},
+      {"PATCH", s + "/settings?tab=/payment", false},
+      {"DELETE", s + "/products/p1/images/2?x=1", false},
+      {"POST", s + "/orders/abc/refund?x=1", true},
+      {"POST", s + "/products/1/image?x=1", true},
+      {"POST", s + "/payment?x=1", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OnlineOnly(c.method, c.url), c.online) << c.method << " " << c.url;
@@ -177,6 +203,37 @@
   EXPECT_EQ(engine->WritePlan("PUT", s + "/products/p1"), "direct");  // no store
 }
 
+// The host alone is reason enough to queue. The account's store is open and its queue is empty
+// here, so neither a waiting row nor a missing store can be the cause of the answer.
+TEST_F(ResponseCacheTest, AnUnusableHostQueuesWithAnEmptyQueue) {
+  ASSERT_NE(engine->store(), nullptr);
+  struct Write {
+    std::string method, url;
+  } writes[] = {
+      {"PUT", Shop("/products/p1")},
+      {"POST", Shop("/orders")},
+      {"PATCH", Shop("/settings?x=1")},
+      {"POST", Shop("/orders", kOther)},
+  };
+  for (const bool usable : {true, false, true}) {
+    host.SetUsable(usable);
+    for (const Write& w : writes) {
+      EXPECT_EQ(engine->WritePlan(w.method, w.url), usable ? "direct" : "queue")
+          << w.method << " " << w.url << " usable=" << usable;
+    }
+    EXPECT_EQ(engine->WritePlan("POST", Shop("/orders/o1/refund")), "online");
+  }
+}
+
+// A waiting row holds back the writes of its own shop, whatever they are about, and no other's.
+TEST_F(ResponseCacheTest, AWaitingRowHoldsBackItsOwnShopOnly) {
+  QueueSale("ref-other-1", "p1", 1, kOther);
+  EXPECT_EQ(engine->WritePlan("PUT", Shop("/products/p1", kOther)), "queue");
+  EXPECT_EQ(engine->WritePlan("PATCH", Shop("/settings", kOther)), "queue");
+  EXPECT_EQ(engine->WritePlan("POST", Shop("/orders/o1/refund", kOther)), "online");
+  EXPECT_EQ(engine->WritePlan("PUT", Shop("/products/p1")), "direct");
+}
+
 // The UI thread's calls never open the database (an open can wait out
 // another process's lock): until the engine has opened it elsewhere they
 // answer as with no store, except that a write waits its turn while it is
@@ -234,6 +291,11 @@
   EXPECT_EQ(engine->CacheGet(Shop("/orders?_=9&page=1"), "en"), (Answer{200, " \n[1,2]"}));
   // Exact means exact: another page is not it.
   EXPECT_EQ(engine->CacheGetExact(Shop("/orders?page=2")), std::nullopt);
+  // The next answer to the same read replaces the first, however the request is spelled.
+  clock.Advance(10);
+  engine->CachePut(Shop("/orders?t=7&page=1"), "[3]");
+  EXPECT_EQ(engine->CacheGetExact(Shop("/orders?page=1")), "[3]");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=1&_=8"), "en"), (Answer{200, "[3]"}));
 }
 
 TEST_F(ResponseCacheTest, NeverStoresTextHTMLOrHugeBodies) {
@@ -254,6 +316,21 @@
   EXPECT_EQ(engine->CacheGetExact(Shop("/live")), std::nullopt);
 }
 
+// A refused answer changes nothing: what an earlier request stored is still the answer.
+TEST_F(ResponseCacheTest, ARefusedAnswerLeavesTheStoredOne) {
+  engine->CachePut(Shop("/orders"), "[1]");
+  const std::string huge = "[" + std::string(kMaxCachedBody, ' ') + "]";
+  for (const std::string& body :
+       std::vector<std::string>{"", "   ", "<html></html>", "ok", "\"text\"", huge}) {
+    clock.Advance(10);
+    engine->CachePut(Shop("/orders"), body);
+    // Only the size is reported, because the largest body is too long to print.
+    EXPECT_EQ(engine->CacheGetExact(Shop("/orders")), "[1]")
+        << "after a body of " << body.size() << " bytes";
+  }
+  EXPECT_EQ(engine->CacheGet(Shop("/orders"), "en"), (Answer{200, "[1]"}));
+}
+
 TEST_F(ResponseCacheTest, OfflinePageTwoGetsTheNewestStoredPage) {
   engine->CachePut(Shop("/orders?page=1"), R"({"page":1})");
   // Gives the two pages different times, so that page 3 is clearly the newest.
@@ -267,9 +344,53 @@
   EXPECT_EQ(engine->CacheGet(Shop("/orders", kOther), "en").status, 503);
 }
 
+// First the lowest page is the newest, then the highest one is stored again and becomes the
+// newest. Only the time of storing gives both answers.
+TEST_F(ResponseCacheTest, NewestGoesByTimeNotByPage) {
+  engine->CachePut(Shop("/orders?page=3"), R"({"page":3})");
+  clock.Advance(10);
+  engine->CachePut(Shop("/orders?page=1"), R"({"page":1})");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=2"), "en"), (Answer{200, R"({"page":1})"}));
+  clock.Advance(10);
+  engine->CachePut(Shop("/orders?page=3"), R"({"page":3,"again":true})");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=2"), "en"),
+            (Answer{200, R"({"page":3,"again":true})"}));
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=1"), "en"), (Answer{200, R"({"page":1})"}));
+}
+
+// A stand-in has the same path. A longer path that begins with it is another read, even when its
+// answer is the newer one.
+TEST_F(ResponseCacheTest, ALongerPathIsNoStandIn) {
+  engine->CachePut(Shop("/orders/1/items?page=1"), "[1]");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=2"), "en").status, 503);
+  engine->CachePut(Shop("/orders?page=1"), "[2]");
+  clock.Advance(10);
+  engine->CachePut(Shop("/orders/1/items?page=1"), "[3]");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders?page=2"), "en"), (Answer{200, "[2]"}));
+  EXPECT_EQ(engine->CacheGet(Shop("/orders/1/items?page=2"), "en"), (Answer{200, "[3]"}));
+}
+
 TEST_F(ResponseCacheTest, ReadsWithoutAShopAreCachedToo) {
   engine->CachePut("/api/me?t=1", R"({"name":"Sara"})");
   EXPECT_EQ(engine->CacheGet("/api/me", "en"), (Answer{200, R"({"name":"Sara"})"}));
+}
+
+// Each account has a database of its own: what one account read does not answer for another, and
+// is still there when the first one signs in again.
+TEST_F(ResponseCacheTest, AnotherAccountHasItsOwnAnswers) {
+  engine->CachePut("/api/me", R"({"n":1})");
+  engine->CachePut(Shop("/orders"), "[1]");
+  host.SetMobile("09120000002");
+  // A store that is not open counts as a miss too, so the second account's is opened first.
+  ASSERT_NE(engine->store(), nullptr);
+  EXPECT_EQ(engine->CacheGetExact("/api/me"), std::nullopt);
+  EXPECT_EQ(engine->CacheGet(Shop("/orders"), "en").status, 503);
+  engine->CachePut("/api/me", R"({"n":2})");
+  EXPECT_EQ(engine->CacheGetExact("/api/me"), R"({"n":2})");
+  host.SetMobile(kMobile);
+  ASSERT_NE(engine->store(), nullptr);
+  EXPECT_EQ(engine->CacheGetExact("/api/me"), R"({"n":1})");
+  EXPECT_EQ(engine->CacheGet(Shop("/orders"), "en"), (Answer{200, "[1]"}));
 }
 
 // With no stored response, the answer is built from the shop's local catalogue and marked offline.
@@ -292,6 +413,13 @@
   // normal 503.
   EXPECT_EQ(engine->CacheGet(Shop("/products/nope"), "en").status, 503);
   EXPECT_EQ(engine->CacheGet(Shop("/products/p1", kOther), "en").status, 503);
+  // The catalogue only stands in: a stored answer to the same request comes first, for that
+  // product and no other.
+  const std::string stored = R"({"product":{"id":"p1","name":"Stored"},"success":true})";
+  engine->CachePut(Shop("/products/p1"), stored);
+  EXPECT_EQ(engine->CacheGet(Shop("/products/p1?_=4"), "en"), (Answer{200, stored}));
+  EXPECT_EQ(engine->CacheGet(Shop("/products/p3"), "en").body,
+            R"({"offline":true,"product":{"id":"p3","name":"Pot"},"success":true})");
 }
 
 TEST_F(ResponseCacheTest, OfflineAnswerInThePagesLanguage) {
@@ -306,7 +434,16 @@
   // unknown language "xx" falls back to the "fa" text.
   Answer none = engine->CacheGet("/api/me", "xx");
   EXPECT_EQ(none.status, 503);
-  EXPECT_EQ(jStr(J(none.body), "message"), std::string(texts("fa").needs_internet));
+  Obj body = J(none.body);
+  EXPECT_EQ(jStr(body, "message"), std::string(texts("fa").needs_internet));
+  EXPECT_FALSE(jBool(body, "success"));
+  EXPECT_TRUE(jBool(body, "offline"));
+  // Language names are compared exactly, so upper case and an empty name fall back as well.
+  for (const char* lang : {"EN", "AR", ""}) {
+    EXPECT_EQ(jStr(J(engine->CacheGet(Shop("/orders"), lang).body), "message"),
+              std::string(texts("fa").needs_internet))
+        << "language '" << lang << "'";
+  }
   engine->CachePut("/api/me", "{}");  // no account: nothing stored, nothing breaks
   EXPECT_EQ(engine->CacheGetExact("/api/me"), std::nullopt);
 }
